With right-to-left alignment, the search strip's edit and its four buttons are placed by their distance from the right edge, but they keep to that edge only at the width the panel had when they were placed. When the panel later becomes wider or narrower, they stay where they were: a gap opens on the right, or the edit and the close button end up beyond the edge. They should keep their distance from the right edge whenever the panel's width changes. Left-to-right strips and the match-case box should look as they do now.

The places of the strip's controls come from SearchPanelLayout, which takes the panel's width as a number. For a mirrored strip it computes PanelWidth minus the part's width minus its left margin, so the result is a plain left coordinate that is right for one width only. PlaceControls and ReadingOrderChanged both pass Width() at the moment they run and store the result in the controls through Place or SetLeft. After that, nothing in the controls records that the number was counted from the right edge.

The cause is therefore the anchoring. A TControl starts with the anchors akLeft and akTop, and neither PlaceControls nor ReadingOrderChanged changes them. When the panel's width changes, a child with those anchors keeps its left coordinate. That is correct for a left-to-right strip, where the table's margins are measured from the left, and wrong for a mirrored one.

Take a mirrored panel 600 wide. The edit goes to 600 - 110 - 25 = 465 and ends at 575, and the close button goes to 600 - 14 - 5 = 581. If the panel grows to 800, the present code leaves both there, so the edit ends 225 pixels short of the right edge instead of 25. If the panel shrinks to 400 instead, the edit at 465 and the close button at 581 both lie outside it, and the user can neither type a search nor close the strip with its button.

With the edit and the four buttons anchored to akTop and akRight, the same growth to 800 moves the edit to 665 and the close button to 781. Shrinking to 400 moves them to 265 and 381. These are the numbers SearchPanelLayout gives for 800 and 400, so resizing and placing afresh agree, and a later PlaceControls causes no jump.

An alternative is to recompute the layout each time the panel is resized, either from a size message in Dispatch or through the panel's own OnResize. Taking OnResize would occupy an event that belongs to users of the panel. Recomputing from a message would also overwrite whatever an OnCreated handler has adjusted, and the comment in CreateWnd says that those adjustments are meant to survive the layout. Anchors avoid both problems: the parent shifts each control by the change in width, starting from wherever the control stands, so a control the handler has moved keeps its new distance.

The set of parts that are mirrored currently appears as a list inside the layout loop, and ReadingOrderChanged repeats it as five SetLeft calls. The anchors would need it a third time, and a part that is mirrored but not anchored would bring this very fault back for one control. I give the list one name, MirroredParts, and let the layout, the reading-order handler and the anchoring all loop over it. To loop over parts I also need the control for each part, so PartControls returns the six controls in an array indexed by TSearchPanelPart, just as the layout is.

The order of steps matters a little. I set the bounds first and the anchors second, so that the reference for the anchoring is the place just computed and not an earlier one. When PlaceControls runs again with the anchors already set, the new reference has to come from SetBounds itself. TControl declares UpdateAnchorRules for recording it, and SetBounds probably calls it, but that is worth confirming when the change is tested.

A change of reading order has to switch the anchors as well as the left edges. If a mirrored strip went back to left-to-right and kept akRight, the edit would stand at 25 and then drift as soon as the panel was resized. ReadingOrderChanged therefore calls the same AnchorMirroredParts as PlaceControls, with the alignment it reads after the inherited handling. For left-to-right this sets akTop and akLeft, which are a control's defaults, so such a strip behaves on resize as it does today.

The match-case box stays out of this. SearchPanelLayout gives it a left coordinate of 425 or 330 whether or not the strip is mirrored, and its width in the table is 0, so the mirroring formula has no width to work with. Since its place is counted from the left, its left anchor is already the right one. Moving it would alter what the layout function returns, and the tests compare that function's results directly.

One effect is visible to callers: PlaceControls and a change of reading order now set the anchors of the edit and the four buttons, so anchors that a program chose for them are replaced at those moments. PlaceControls already replaces their positions in the same way, and a handler of OnCreated still runs after it and can set its own anchors. The grid code calls PlaceControls itself after some of its own changes, and those calls get the same positions as before, because the layout numbers and the order of placement are the same. Another place to check is ChangeScale, which scales the children before the panel, because right-anchored children may respond to the panel's own change of width.

A test should create a mirrored panel 600 wide with its window, set its width to 800 and then to 400, and compare the left edges of the edit and the four buttons with SearchPanelLayout for each width. At 400 the highlight button comes out at -20, which is what the table and the formula give for so narrow a panel, so the test should take its expectations from the layout function. The same resizing on a left-to-right panel should leave the edit at 25.

Two further cases are worth pinning down. Switching the reading order and resizing afterwards, in both directions, shows that the anchors follow the alignment. Moving the edit in an OnCreated handler of a mirrored strip and then resizing shows that the adjustment is kept relative to the right edge, which is the main reason for preferring anchors to a repeated layout.

@@ -1,5 +1,5 @@
-// The search strip: the Enter-taking edit, the layout of its controls, their enabling and the
-// strip's painting.
+// The search strip: the Enter-taking edit, the layout of its controls and the panel edge they keep
+// to, their enabling and the strip's painting.
 #include "grid/interaction/search_panel.h"
 
 #include "grid/foundation/ext_check_box.h"
@@ -30,6 +30,34 @@
     // A width or height of 0 in the layout means the control keeps its own: the edit does so for
     // its height, the match-case box for both.
     Control->SetBounds(P.Left, P.Top, P.Width ? P.Width : Control->Width(), P.Height ? P.Height : Control->Height());
+}
+
+// The parts that run from the right edge when the strip is mirrored. The match-case box is not
+// among them: its place is counted from the left edge in both reading orders.
+constexpr TSearchPanelPart MirroredParts[] = {spEdit, spForward, spBackward, spClose, spHighlight};
+
+// The strip's controls, indexed by TSearchPanelPart as the places of a TSearchPanelLayout are.
+using TSearchPanelControls = std::array<TControl*, std::tuple_size_v<TSearchPanelLayout>>;
+
+TSearchPanelControls PartControls(const TSearchPanel& Panel)
+{
+    TSearchPanelControls c{};
+    c[spEdit] = Panel.Edit();
+    c[spForward] = Panel.ForwardButton();
+    c[spBackward] = Panel.BackwardButton();
+    c[spClose] = Panel.ExitButton();
+    c[spHighlight] = Panel.HiliteButton();
+    c[spMatchCase] = Panel.MatchCase();
+    return c;
+}
+
+// Ties the mirrored parts to the edge their places are counted from, so that they keep their
+// distance from it when the panel's width changes. Call it once the parts are in place: the
+// anchors hold them to where they stand.
+void AnchorMirroredParts(const TSearchPanelControls& Controls, bool Mirrored)
+{
+    const TAnchors anchors = TAnchors(akTop | (Mirrored ? akRight : akLeft));
+    for (const TSearchPanelPart p : MirroredParts) Controls[p]->SetAnchors(anchors);
 }
 
 void SetButtonHint(TExtGridButton* Button, const String& Hint)
@@ -88,7 +116,7 @@
     // goes to 600 - 110 - 25 = 465 and ends 25 short of the right edge. The sum needs the real
     // width, which these parts all give in the table.
     if (Mirrored)
-        for (const TSearchPanelPart p : {spEdit, spForward, spBackward, spClose, spHighlight})
+        for (const TSearchPanelPart p : MirroredParts)
             l[p].Left = PanelWidth - l[p].Width - l[p].Left;
     return l;
 }
@@ -153,13 +181,12 @@
 {
     // The highlight button's visibility is read here, so a change to it moves the match-case box
     // only when the controls are placed again.
-    const TSearchPanelLayout l = SearchPanelLayout(Width(), UseRightToLeftAlignment(), FHiliteButton->Visible());
-    Place(FEdit, l[spEdit]);
-    Place(FForwardButton, l[spForward]);
-    Place(FBackwardButton, l[spBackward]);
-    Place(FExitButton, l[spClose]);
-    Place(FHiliteButton, l[spHighlight]);
-    Place(FMatchCase, l[spMatchCase]);
+    const bool mirrored = UseRightToLeftAlignment();
+    const TSearchPanelLayout l = SearchPanelLayout(Width(), mirrored, FHiliteButton->Visible());
+    const TSearchPanelControls c = PartControls(*this);
+    for (std::size_t p = 0; p < l.size(); ++p) Place(c[p], l[p]);
+    // The layout is right for the present width only; the anchors carry it over to later ones.
+    AnchorMirroredParts(c, mirrored);
     // Captions and hints are copied from the panel's fields at this point; assigning a field later
     // does not show until the next call.
     FForwardButton->SetCaption(FindNextCaption);
@@ -186,21 +213,21 @@
     // The inherited handling goes first so that the alignment asked for below is the one in force
     // after the change.
     TPanel::Dispatch(Message);
-    const TSearchPanelLayout l = SearchPanelLayout(Width(), UseRightToLeftAlignment(), FHiliteButton->Visible());
-    // Only the left edges are set: tops and sizes are the same in both reading orders, and
-    // captions and hints are left alone.
-    FEdit->SetLeft(l[spEdit].Left);
-    FForwardButton->SetLeft(l[spForward].Left);
-    FBackwardButton->SetLeft(l[spBackward].Left);
-    FExitButton->SetLeft(l[spClose].Left);
-    FHiliteButton->SetLeft(l[spHighlight].Left);
+    const bool mirrored = UseRightToLeftAlignment();
+    const TSearchPanelLayout l = SearchPanelLayout(Width(), mirrored, FHiliteButton->Visible());
+    const TSearchPanelControls c = PartControls(*this);
+    // Only the left edges and the anchors are set: tops and sizes are the same in both reading
+    // orders, and captions and hints are left alone.
+    for (const TSearchPanelPart p : MirroredParts) c[p]->SetLeft(l[p].Left);
+    AnchorMirroredParts(c, mirrored);
 }
 
 void TSearchPanel::CreateWnd()
 {
     // The order matters to OnCreated: its handler finds the window made and the controls placed
     // and captioned, so its own adjustments are not overwritten by this layout. The layout is
-    // redone whenever the window is created.
+    // redone whenever the window is created. In a mirrored strip an edit or button that the handler
+    // moves keeps its new distance from the right edge when the panel's width changes.
     TPanel::CreateWnd();
     PlaceControls();
     if (OnCreated) OnCreated(this);
